Formatted text that is too long for its destination is cut at a byte, which can leave half a UTF-8 character at the end, for instance of an accented name. PStrFormat and CStrAppendFormat should support UTF-8 by ending cut text at a whole character, so that it stays displayable.

PStrFormat limits its count with a plain minimum of the vsnprintf result, the scratch capacity and 255. CStrAppendFormat leaves whatever vsnprintf managed to write and returns -1. Both cuts count bytes and ignore character boundaries. The header already promises whole characters for the bounded copies and the length-prefixed conversions, so the formatters are the odd ones out.

For PStrFormat I can use Utf8CutLength directly. It looks at the first dropped byte, and the 512-byte scratch area still holds that byte when the cut is at 255. CStrAppendFormat is different, because vsnprintf puts the terminator where the first dropped byte would have been. I therefore need a small helper that looks backwards from the end of the kept bytes, finds the first byte of the last character and compares the length which that byte announces with the bytes present. Formatting a second time into a larger buffer would also work, but it needs a second pass over the argument list and more storage just to recover one byte.

Take a buffer of size 8 holding 5 characters, to which "%s" appends the bytes 61 C3 A9. The room is 3, so today 61 C3 stays behind with a lone C3 at the end; with the helper only 61 stays. The result is -1 in both cases. For PStrFormat, 254 letters followed by C3 A9 give a count of 255 ending in C3 today, and will give 254.

The helper examines only the newly appended bytes, so text already in the buffer is untouched, and a room of 1 simply keeps nothing. ASCII text is cut exactly where it is now. The count from PStrFormat can become up to three smaller for well-formed text, and callers see that in its return value. Tests should pin down both examples, a three-byte character cut after its second byte, and a complete two-byte character that ends exactly at the limit and must survive.

@@ -37,6 +37,18 @@
     if (s[i] == '.') return i;
   }
   return 0;
+}
+
+// For text already cut at a byte, where the first dropped byte is gone: the length without a last
+// character that lacks some of its bytes. 61 C3 gives 1, while 61 C3 A9 stays at 3.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - start < needed ? start : length;
 }
 
 char gPStrFormatScratch[512];
@@ -191,8 +203,9 @@
   va_end(args);
   if (n < 0) n = 0;
   // vsnprintf answers the length the full text would have had, so it is limited to what the
-  // scratch area holds and then to 255: 600 becomes 255.
-  size_t count = std::min<size_t>({static_cast<size_t>(n), sizeof gPStrFormatScratch - 1, 255});
+  // scratch area holds and then to 255, or a little less where 255 would split a character.
+  const size_t held = std::min<size_t>(static_cast<size_t>(n), sizeof gPStrFormatScratch - 1);
+  const size_t count = Utf8CutLength(gPStrFormatScratch, held, 255);
   memcpy(destination + 1, gPStrFormatScratch, count);
   destination[0] = static_cast<PStr>(count);
   return static_cast<int>(count);
@@ -214,7 +227,11 @@
   }
   // The terminator needs a place too: with size 8 and 5 characters present the room is 3, so "ab"
   // fits, while "abc" gives -1 and leaves "ab" appended.
-  if (static_cast<size_t>(n) + 1 > room) return -1;
+  if (static_cast<size_t>(n) + 1 > room) {
+    // vsnprintf cuts at a byte, so a character split by the cut is taken off again.
+    destination[length + WholeCharactersLength(destination + length, room - 1)] = '\0';
+    return -1;
+  }
   return n;
 }
 
